The physics step benchmark compares unlike work. With 500 bodies awake, the physics layer steps without Box2D's continuous pass, while the raw world still runs it, so the printed ratio flatters the layer and cannot be held against the 1.15x target. Both worlds should do the same kind of step throughout. The benchmark should also cover 200 bodies, a load at which the layer keeps the pass on, and report each body count separately, including how many steps ran the pass. It is fine if benchmark names now carry the body count.

The benchmark exists to say what the physics layer costs on top of Box2D, so its ratio only means something when both worlds do the same simulation work. The raw world is built from the layer's `b2World`, which gives it matching bodies. The step itself is not matched, though, because `PhysicsWorld::step` decides for each step whether Box2D's continuous pass runs, and the raw world knows nothing of that decision.

The rule in `PhysicsWorld` is that the continuous pass is on while no more than `maxContinuousAwakeBodies` dynamic bodies are awake, and off for a step that begins with more. The limit is 256, and the scene here has `bodyCount` fixed at 500. A new `b2World` has continuous physics enabled by default, and nothing in the measuring loop changes that for the raw world.

The first step shows the mismatch. All 500 dynamic bodies start awake, 500 is more than 256, and so the layer steps without the pass while the raw world steps with it. The pass can be expensive in a heap, since its cost grows with both the number of awake bodies and the number of contacts. That cost lands in `rawTime`, the denominator of the ratio, so the ratio comes out lower than the layer deserves.

The raw world therefore has to follow the layer's choice. Box2D offers `SetContinuousPhysics` for this, and the only question is where the flag comes from. The obvious source is `wasLastStepContinuous`, but it describes a step that has already happened. The loop alternates the order through `layerTurn`, so for `i` equal to 1 the raw world goes first, and at that moment `wasLastStepContinuous` still describes step 0.

I could let the layer always go first and copy its answer afterwards. That would give up the alternation, which is there so that both worlds see the same load of a shared machine, and I do not want to trade one bias for another. I could also turn the continuous pass on for the layer in every step, but then I would be measuring something the game never does.

So I apply the documented rule myself before either world steps. `nextStepIsContinuous` walks the body list of the layer's `b2World`, counts the dynamic bodies that are awake and compares the count with `PhysicsWorld::maxContinuousAwakeBodies`. It runs at the top of each step, before `start` is taken for either turn, so neither `layerTime` nor `rawTime` pays for it. Whatever the layer spends on its own count stays in its time, which is right, because that is a real cost of the layer.

I count in the layer's world rather than in the raw one on purpose. The two simulations start alike, but they could drift apart slightly, and then a body might fall asleep in one world a step before the other. The quantity to reproduce is the layer's decision, so the layer's bodies are the ones to ask. The comparison is `<=`, as the rule says: 256 awake bodies keep the pass on and 257 turn it off.

Repeating a rule in a second place carries the risk that the two copies diverge later. After both turns, `wasLastStepContinuous` can say what the layer really did, so I compare it with the prediction. If they differ, the run ends through `SkipWithError` and returns before any ratio is stored. A misleading number is worse than none here, and the error text says what went wrong. The exit status of the program stays 0 in that case, since `main` does not look at benchmark errors.

With the modes matched, the 500-body run says little about the layer with the continuous pass on, because that run starts well above the limit. Small levels are the ordinary case for the game, so a second load below the limit is worth having. I choose 200 bodies. Since 200 is less than 256, the layer keeps the pass on in every step, whether or not some bodies have gone to sleep, and the raw world now does the same.

The two loads only make sense as long as they lie on either side of the limit. A `static_assert` next to `heapBodyCount` and `pileBodyCount` states this. If someone later raises the limit past 500 or lowers it below 200, the build stops and asks for new body counts, instead of letting both cases quietly measure the same mode.

`LayerScene` takes the body count as a constructor parameter. I keep the name `bodyCount` for it, so the loop that makes the bodies reads as it does now. The random generator keeps its fixed seed of 11, which means the 500-body scene is built exactly as today, and the 200-body scene is its first 200 bodies above the same pit.

Registration gets one argument per load, named `bodies`, and keeps two iterations and five repetitions for each. The benchmark names therefore gain a part such as `bodies:500`. A filter on the function name still selects both, but anything that compares complete names with older results has to be adapted. Results from before are not comparable for the 500-body case anyway, because the raw world now does different work there.

The ratios of the two loads must not end up in one median, so the flat vector becomes a `std::map` from body count to `CaseResults`, which also sums the steps and the continuous steps. A filtered run leaves only the selected count in the map, and an empty map prints nothing, just as an empty vector does now. The wording of the ratio line stays as it is. The map is ordered by key, so the 200-body line comes before the 500-body line, and a line below each gives the steps that ran the pass.

No separate test covers this, so the check is the program's own output. For 200 bodies, `continuous_steps` has to be exactly 180, and the summary has to say 1800 of 1800 steps, from five repetitions of two iterations of 180 steps. For 500 bodies the counter has to be below 180, because the first step begins with all of them awake. How far below depends on how many bodies fall asleep within the three seconds, which still has to be checked by running it. A run that ends with the mismatch error would mean that the prediction no longer follows the layer.

@@ -1,7 +1,13 @@
-// Stepping 500 dynamic bodies piling up in a walled pit: the game's physics
+// Stepping dynamic bodies piling up in a walled pit: the game's physics
 // layer (bodies made from the game's shapes, contact routing with handlers
 // on some bodies) against raw Box2D stepping a copy of the very same bodies
-// and fixtures, in the same run. Prints the time ratio at the end.
+// and fixtures, in the same run.
+//
+// The layer leaves out Box2D's continuous pass in a step that begins with
+// more than PhysicsWorld::maxContinuousAwakeBodies dynamic bodies awake. The
+// raw world runs the pass in the same steps as the layer, so that the ratio
+// compares equal work, and the benchmark runs with a body count on either
+// side of that limit. Prints the time ratio for each body count at the end.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,7 +40,11 @@
 
 namespace {
 
-const int bodyCount = 500;
+const int heapBodyCount = 500;  // starts with too many awake for the continuous pass
+const int pileBodyCount = 200;  // few enough for the continuous pass in every step
+static_assert(pileBodyCount <= PhysicsWorld::maxContinuousAwakeBodies &&
+                  heapBodyCount > PhysicsWorld::maxContinuousAwakeBodies,
+              "the body counts must lie on either side of the layer's continuous limit");
 const int stepsPerRun = 180;  // three seconds of play
 const float stepSeconds = 1.0f / 60.0f;
 const int handledEvery = 10;  // one body in ten has begin and end handlers, as props and switches do
@@ -47,14 +58,14 @@
     long events = 0;
 };
 
-// The level: a pit of static boxes and 500 boxes, balls and triangles above
-// it, made through the physics layer.
+// The level: a pit of static boxes and bodyCount boxes, balls and triangles
+// above it, made through the physics layer.
 struct LayerScene {
     PhysicsWorld world;
     std::vector<std::shared_ptr<PhysicsBody>> bodies;
     std::vector<std::unique_ptr<CountingHandler>> handlers;
 
-    LayerScene() {
+    explicit LayerScene(int bodyCount) {
         world.setGravity(Vector2(0, -640));
         std::shared_ptr<PhysicsBody> pit = world.createBody(BodyDef());
         FixtureDef wallDef;
@@ -133,26 +144,50 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Ratios of the repetitions, for the summary.
-std::vector<double>& ratios() {
-    static std::vector<double> values;
+// Whether the layer will run the continuous pass in its next step: the rule
+// of PhysicsWorld::step, applied to the layer's Box2D world beforehand,
+// since the raw world goes first every other step.
+bool nextStepIsContinuous(const b2World& layerWorld) {
+    int awake = 0;
+    for (const b2Body* body = layerWorld.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake <= PhysicsWorld::maxContinuousAwakeBodies;
+}
+
+// What the repetitions with one body count gave, for the summary.
+struct CaseResults {
+    std::vector<double> ratios;
+    long continuousSteps = 0;
+    long steps = 0;
+};
+
+// The results by body count.
+std::map<int, CaseResults>& results() {
+    static std::map<int, CaseResults> values;
     return values;
 }
 
 // Both worlds are built before the clock runs and stepped in turn, step by
 // step (each going first every other step), so that both see the same load
-// of a shared machine; each step is timed on its own. The benchmark's time
-// is the layer's; the counters give both and their ratio.
+// of a shared machine; each step is timed on its own. The argument is the
+// number of dynamic bodies. The benchmark's time is the layer's; the
+// counters give both, their ratio and the steps of a run that had the
+// continuous pass.
 void BM_PhysicsLayerAgainstRawBox2D(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
     double layerTotal = 0.0;
     double rawTotal = 0.0;
+    long continuousSteps = 0;
     const Project::Timing::Time step(static_cast<double>(stepSeconds));
     for (auto _ : state) {
-        auto layer = std::make_unique<LayerScene>();
+        auto layer = std::make_unique<LayerScene>(bodyCount);
         auto raw = std::make_unique<RawScene>(*layer->world.getB2World());
         double layerTime = 0.0;
         double rawTime = 0.0;
         for (int i = 0; i < stepsPerRun; ++i) {
+            const bool continuous = nextStepIsContinuous(*layer->world.getB2World());
+            raw->world.SetContinuousPhysics(continuous);
             for (int turn = 0; turn < 2; ++turn) {
                 bool layerTurn = (turn == 0) == (i % 2 == 0);
                 auto start = std::chrono::steady_clock::now();
@@ -164,6 +199,11 @@
                 double elapsed = seconds(std::chrono::steady_clock::now() - start);
                 (layerTurn ? layerTime : rawTime) += elapsed;
             }
+            if (layer->world.wasLastStepContinuous() != continuous) {
+                state.SkipWithError("the layer and raw Box2D differ in the use of the continuous pass");
+                return;
+            }
+            if (continuous) ++continuousSteps;
         }
         benchmark::DoNotOptimize(layer->world.getB2World()->GetContactCount());
         benchmark::DoNotOptimize(raw->world.GetContactCount());
@@ -175,10 +215,18 @@
     state.counters["layer_ms"] = 1e3 * layerTotal / iterations;
     state.counters["raw_ms"] = 1e3 * rawTotal / iterations;
     state.counters["ratio"] = layerTotal / rawTotal;
-    ratios().push_back(layerTotal / rawTotal);
+    state.counters["continuous_steps"] = static_cast<double>(continuousSteps) / iterations;
+
+    CaseResults& result = results()[bodyCount];
+    result.ratios.push_back(layerTotal / rawTotal);
+    result.continuousSteps += continuousSteps;
+    result.steps += static_cast<long>(state.iterations()) * stepsPerRun;
 }
 
 BENCHMARK(BM_PhysicsLayerAgainstRawBox2D)
+    ->ArgName("bodies")
+    ->Arg(heapBodyCount)
+    ->Arg(pileBodyCount)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2)
@@ -192,12 +240,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> values = ratios();
-    if (!values.empty()) {
+    for (auto& entry : results()) {
+        const CaseResults& result = entry.second;
+        std::vector<double> values = result.ratios;
         std::sort(values.begin(), values.end());
         std::printf("\nphysics layer / raw Box2D, %d bodies, %d steps: %.3fx the time, median of %zu runs "
                     "(target: at most 1.15x)\n",
-                    bodyCount, stepsPerRun, values[values.size() / 2], values.size());
+                    entry.first, stepsPerRun, values[values.size() / 2], values.size());
+        std::printf("continuous pass in %ld of %ld steps, in both worlds alike\n", result.continuousSteps,
+                    result.steps);
     }
     return 0;
 }
